Make BuildRenderData usable on a terrain that is loaded or initialised again. Today the first successful build marks everything as done. A terrain that gets new heights afterwards receives a new quadtree on the next call, but no patch vertex buffers for it. If the new description names another base map, the texture, texture map and shader of the old one also stay in place. Calling BuildRenderData after a reload should give the new ground its buffers and its own base map, and keep whatever does not depend on the terrain. A single load followed by a single build must behave as it does now.

Init is written to run more than once. The comment above it says it can be called again on a terrain that already holds data, and its first statements drop quadtree_ and pickHit_. BuildRenderData does not follow that contract. It makes a tree when there is none and then returns as soon as indexListsBuilt_ is true, and that flag is set by the first successful build.

The flag covers more than its name says. _BuildIndexLists makes the strips and seam fans, sets indexListsBuilt_, and then also calls _CreateBaseMap and quadtree_->CreatePatchBuffers. Those three results have different lifetimes. The index lists depend only on the patch layout, the base map depends on the image that Load picked, and the patch buffers belong to one particular tree. One flag cannot describe all three once the terrain changes.

Take a terrain with a 257 x 257 height map, built once on a device, and then give it new samples through Init. quadtree_ is null at that point, while indexListsBuilt_ is still true. Under the present lines the next BuildRenderData creates the tree and returns at the flag, so CreatePatchBuffers is not reached for it. Picking can work, because the tree exists, but the patches probably have nothing to draw from. Under the new lines the missing tree counts as work to do, so the call goes on to CreatePatchBuffers and the strips are not made again.

The base map goes stale in a similar way. Suppose the first description names ground.dds and the second names cliff.dds, both with a 512 variant. After the second Load, basemapImage_ holds the cliff512.dds image, but basemapTexture_, basemapTexMap_, basemapGroup_ and basemapShader_ are still those made for ground512.dds. The early return keeps _CreateBaseMap from running, so GetBasemapImage and GetBasemapTexture disagree. With the new lines Load frees the old objects, and the next build makes them from the cliff512.dds image.

The simplest fix would be to call _ReleaseDeviceObjects at the start of Init. I decide against that, because it frees every strip and fan only to allocate identical ones afterwards, and those lists do not depend on heights or on terrain size. It would also drop the light map texture, which SetLightmapImage otherwise updates in place according to the class's own comments. The parts should be replaced according to what they depend on.

Another way would be a separate flag for each part, but that needs new members in the class declaration, and the existing members already carry the information. A null quadtree_ on a field with cells means the patch buffers are missing too. Base map pointers that are all null mean that the base map has not been made. indexListsBuilt_ can then mean just what it says. So the decision stays in BuildRenderData, and _BuildIndexLists is reduced to the lists.

In Load the question is when the old base map objects have to go. I keep a reference to the previous image while the new one is looked up, and compare the two pointers afterwards. Holding the reference matters, because a released image could otherwise leave its address to the next one and make two different images look equal. If both loads give the same resource, which is likely when it comes from the resource cache, the device objects remain valid and are kept. If the new description has no base map, or neither size variant loads, the image is null and the old objects are freed, so the getters answer null instead of showing the old ground.

The freeing code now has two users, Load and _ReleaseDeviceObjects, so I move it into file-local helpers. freeBaseMap and freeIndexLists each take an owner device. With a null owner they only drop the pointers and references, which is what _ReleaseDeviceObjects already does for index arrays and the shader when their device is not the current one. The helpers take the members by reference, because a free function in this file has no access to private members.

This also settles a small inconsistency. At present _ReleaseDeviceObjects frees the base map's texture map on whatever device is current, while the shader is freed only when the device equals device_. Both are created in _CreateBaseMap after device_ has been set, so both belong to device_, and the base map texture does as well. The helper treats all of them by the same rule. The light map texture keeps its present handling, because GetLightmapTexture can create it before any index list exists.

The rebuild now has to consider a device that has changed since the first build. Once a missing tree lets BuildRenderData past the early return, keeping strips from a device that has gone would mix them with new patch buffers. So when device_ is set and differs from the device found, the old objects are released first. That happens before _CreateQuadtree, because building the tree hands the result of GetLightmapTexture to each patch's material, and a texture released after that would leave the materials pointing at it. When no tree is missing and the lists are built, the call returns at once as it does today, even if the device is different.

If there is no device at the time of the second build, the tree is still made, the objects of the lost device are forgotten, and the existing "no render device" line is logged. Today this case returns silently, because the flag is tested before the device is looked up. The log line is right here, since work really is left undone. The flag is false afterwards, so a later call with a device builds the lists, the base map and the buffers for the tree that already exists.

An empty field needs care. With getSize() at 0, _CreateQuadtree makes no tree, so a plain test for a null quadtree_ would treat every call as unfinished. The test therefore also requires a size above 0. A build on an empty terrain creates the index lists, and a repeated call returns immediately, as it does now. If that terrain is loaded later, the next call gives it a tree, a base map and buffers, of which the present code misses the last two.

For a single load and build the order on the device is unchanged: tree, index lists, base map, patch buffers. A second BuildRenderData with nothing changed still does nothing. One difference is noticeable to callers: between a reload that changes the base map image and the next build, GetBasemapTexture, GetBasemapTexMap, GetBasemapGroup and GetBasemapShader return null. Code that stores one of those pointers across a reload has to fetch it again. I still have to check whether the back end does that.

A test should build once on a device, call Init with other heights, build again, and check that the new tree's patches have vertex buffers and that GetStripIndexBuffer(0) is the same pointer as before. A second test should load two descriptions with different base maps and check that the texture is gone after the second Load and matches the new image after the next build. A third should reload with the same base map and expect the same texture and shader. Building twice without a reload should allocate nothing the second time.

@@ -3,9 +3,11 @@
  * and the device objects that draw them. Loading runs through finish: Load parses the text, packs
  * the height map and hands it to Init, which rebuilds geometry and patches; light map, visibility
  * and detail layers follow. BuildRenderData is a separate, later step that makes the quadtree and
- * then, once there is a render device, the index lists, base map and patch buffers. The strips,
- * the error measure and the collision mesh split each cell by the same diagonal and must stay in
- * agreement. Each frame SelectLevel picks a level per patch from the stored errors.
+ * then, once there is a render device, the index lists, base map and patch buffers. After a
+ * terrain is loaded or initialised again the same call makes the parts that went with the old
+ * ground and keeps the others. The strips, the error measure and the collision mesh split each
+ * cell by the same diagonal and must stay in agreement. Each frame SelectLevel picks a level per
+ * patch from the stored errors.
  */
 #include "engine/landscape/Terrain.h"
 
@@ -95,6 +97,44 @@
         array->Unlock();
     }
     return array;
+}
+
+// The index arrays as Terrain keeps them: strips by level, fans by [edge][level][d - 1][segment].
+using StripArrays = std::array<glrender::IIndexArray*, TerrainPatch::kLevels>;
+using SeamTables = std::array<std::vector<std::vector<std::vector<glrender::IIndexArray*>>>, 4>;
+
+// Frees the strips and fans on the device that made them. A null owner means that this device has
+// gone and took the arrays with it; the pointers are then only forgotten.
+void freeIndexLists(glrender::IRenderDevice* owner, StripArrays& strips, SeamTables& seams) {
+    if (owner) {
+        for (glrender::IIndexArray* strip : strips)
+            if (strip) owner->FreeIndexArray(strip);
+        for (auto& table : seams)
+            for (auto& level : table)
+                for (auto& difference : level)
+                    for (glrender::IIndexArray* fan : difference)
+                        if (fan) owner->FreeIndexArray(fan);
+    }
+    strips.fill(nullptr);
+    for (auto& table : seams) table.clear();
+}
+
+// Gives back the objects _CreateBaseMap made, with the same meaning of a null owner. Afterwards
+// all four are null, which is how BuildRenderData sees that a base map has to be made.
+void freeBaseMap(glrender::IRenderDevice* owner, utils::AutoRef<glrender::ITexture>& texture,
+                 glrender::ITexMap*& texMap, utils::AutoRef<glrender::TexMapGroup>& group,
+                 glrender::IShader*& shader) {
+    if (owner) {
+        // The device is told while the caller still holds its reference; the reference is dropped
+        // afterwards, with or without a device.
+        if (texture) owner->ReleaseTexture(texture.get());
+        if (texMap) owner->FreeTexMap(texMap);
+    }
+    texture.reset();
+    texMap = nullptr;
+    group.reset();
+    if (owner && shader) owner->FreeShader(shader);
+    shader = nullptr;
 }
 
 // The first "<pattern>%d" the lookup does not know, counting from 0.
@@ -426,33 +466,16 @@
 // build it again. Patches, heights and the loaded images are kept.
 void Terrain::_ReleaseDeviceObjects() {
     glrender::IRenderDevice* device = renderDevice();
-    if (device) {
-        // The device is told while this object still holds its reference; the references are
-        // dropped afterwards, with or without a device.
-        if (basemapTexture_) device->ReleaseTexture(basemapTexture_.get());
-        if (lightmapTexture_) device->ReleaseTexture(lightmapTexture_.get());
-        if (basemapTexMap_) device->FreeTexMap(basemapTexMap_);
-    }
-    basemapTexture_.reset();
+    // The lists and the base map belong to the device they were made on;
+    // without that device they went with it.
+    glrender::IRenderDevice* owner = device == device_ ? device : nullptr;
+    freeBaseMap(owner, basemapTexture_, basemapTexMap_, basemapGroup_, basemapShader_);
+    freeIndexLists(owner, strips_, seams_);
+    stripCounts_.fill(0);
+    // The light map texture can be older than the lists, as it is made on first request, so it is
+    // not tied to device_.
+    if (device && lightmapTexture_) device->ReleaseTexture(lightmapTexture_.get());
     lightmapTexture_.reset();
-    basemapTexMap_ = nullptr;
-    basemapGroup_.reset();
-    // The lists and shader belong to the device they were made on; without
-    // a device they went with it.
-    if (device && device == device_) {
-        for (glrender::IIndexArray*& strip : strips_)
-            if (strip) device->FreeIndexArray(strip);
-        for (auto& table : seams_)
-            for (auto& level : table)
-                for (auto& difference : level)
-                    for (glrender::IIndexArray* fan : difference)
-                        if (fan) device->FreeIndexArray(fan);
-        if (basemapShader_) device->FreeShader(basemapShader_);
-    }
-    strips_.fill(nullptr);
-    stripCounts_.fill(0);
-    for (auto& table : seams_) table.clear();
-    basemapShader_ = nullptr;
     indexListsBuilt_ = false;
     device_ = nullptr;
 }
@@ -534,6 +557,9 @@
     LoadLightmap(lightmapFile_.c_str());
     LoadPvs(description.pvs.c_str());
 
+    // The previous image is held until the new one is known, so that its address cannot be used
+    // again and the comparison below is reliable.
+    const utils::AutoRef<basic::l3Image> previousBasemap = basemapImage_;
     basemapImage_.reset();
     if (!basemapFile_.empty()) {
         // The size goes before the extension: "ground.dds" is looked for as "ground512.dds" and
@@ -545,6 +571,13 @@
             return name;
         };
         if (!_LoadBaseMapImage(variant("512"))) _LoadBaseMapImage(variant("256"));
+    }
+    // Device objects made from another image no longer fit this terrain. They go now, and the next
+    // BuildRenderData makes new ones; with the same image they are kept.
+    if (basemapImage_.get() != previousBasemap.get()) {
+        glrender::IRenderDevice* device = renderDevice();
+        freeBaseMap(device == device_ ? device : nullptr, basemapTexture_, basemapTexMap_, basemapGroup_,
+                    basemapShader_);
     }
 
     const size_t described = description.patches.size();
@@ -584,7 +617,9 @@
 
 // Can be called again on a terrain that already holds data. The old objects go first, in an order
 // that respects their pointers: the tree before the patches it is linked with, and the collision
-// geometry before the triangle list and positions it refers to.
+// geometry before the triangle list and positions it refers to. The index lists stay, since they
+// depend only on the patch layout; the missing tree tells BuildRenderData that the new patches
+// have no buffers yet.
 void Terrain::Init(int32_t size, const uint8_t* samples, float scaleX, float scaleY, float scaleZ, bool eightBit) {
     quadtree_.reset();
     pickHit_ = nullptr;
@@ -651,17 +686,32 @@
     return index >= 0 && size_t(index) < detailLayers_.size() ? detailLayers_[size_t(index)] : none;
 }
 
+// Makes the parts that are missing, so it can be called again after Load or Init. A call with
+// nothing to do returns at once.
 void Terrain::BuildRenderData() {
-    // The tree needs no device and is made first, because _BuildIndexLists fills its patch buffers
-    // at the end. Without a device nothing else is marked as built, so a later call tries again.
-    if (!quadtree_) _CreateQuadtree();
-    if (indexListsBuilt_) return;
+    // The patch buffers are made through the tree, and Init drops the tree, so a missing tree
+    // means missing buffers as well. An empty field never gets a tree and must not count as
+    // unfinished.
+    const bool treeMissing = !quadtree_ && getSize() > 0;
+    if (!treeMissing && indexListsBuilt_) return;
     glrender::IRenderDevice* device = renderDevice();
+    // Lists from an earlier build are of no use on another device. They are given up before the
+    // tree is made, because the tree hands the light map texture to the patches and that texture
+    // is released here too.
+    if (device_ && device_ != device) _ReleaseDeviceObjects();
+    // The tree itself needs no device. Without one nothing else is marked as built, so a later
+    // call tries again.
+    if (treeMissing) _CreateQuadtree();
     if (!device) {
         kernel::logInfo("[Terrain::BuildRenderData] no render device.\r\n");
         return;
     }
-    _BuildIndexLists(device);
+    if (!indexListsBuilt_) _BuildIndexLists(device);
+    // Load frees the base map when its image changes; one that is still here fits the terrain.
+    if (!basemapTexture_ && !basemapTexMap_ && !basemapShader_) _CreateBaseMap(device);
+    // Reaching this line means that the tree is new or that this is the first build on the device.
+    // In both cases the tree has no buffers yet.
+    if (quadtree_) quadtree_->CreatePatchBuffers(*this, device);
 }
 
 void Terrain::_CreateQuadtree() {
@@ -679,8 +729,9 @@
 }
 
 void Terrain::_BuildIndexLists(glrender::IRenderDevice* device) {
-    // Remembered so that _ReleaseDeviceObjects frees these arrays only on the device that made
-    // them.
+    // Remembered so that these arrays, and the base map made after them, are freed only on the
+    // device that made them. The lists hold nothing of the terrain's size or heights and so
+    // outlive a reload.
     device_ = device;
     for (int32_t s = 0; s < TerrainPatch::kLevels; ++s) {
         const std::vector<uint16_t> strip = BuildTerrainStrip(s);
@@ -702,8 +753,6 @@
         }
     }
     indexListsBuilt_ = true;
-    _CreateBaseMap(device);
-    if (quadtree_) quadtree_->CreatePatchBuffers(*this, device);
 }
 
 glrender::IIndexArray* Terrain::GetStripIndexBuffer(int32_t level) const {
@@ -733,7 +782,8 @@
 
 // Builds a chain tied together by name and pointer: the texture, a map that names the texture, a
 // group that names the map, and a shader pass that uses the group. Without a base map image
-// nothing is made.
+// nothing is made. An earlier chain has to be freed with freeBaseMap first, as the pointers to it
+// are overwritten here.
 void Terrain::_CreateBaseMap(glrender::IRenderDevice* device) {
     if (!device || !basemapImage_) return;
     const std::string textureName =
